The notifier chain tests register every pair with the same function, so only the argument ever tells two pairs apart. A chain that ignored the function when adding or removing would still pass. The removal test also gives each pair a single reference, and it does not look at the count of a pair that moves into a freed slot. We want the tests to show that the function is part of a pair's identity, for adding, counting, removing and calling, and that a moved pair keeps its count. Existing checks must stay.

The tests treat the chain as an array of function and argument pairs, each with a count. Their way of observing it is narrower than that. record_call pushes its argument as a number, and call_chain returns those numbers, so what a test sees is a list of arguments. The function half of a pair leaves no trace in that list, and the comment above arg_of says so directly: each pair is told apart by its number.

This matters because the interface takes both halves. qrv_notifier_chain_add and qrv_notifier_chain_remove each receive a func and an arg, and the header states that no (func, arg) pair repeats. If the lookup compared only arg, two different callbacks registered with the same object as argument would collapse into one, and the second would not be called. That is a realistic registration pattern, because an owner may well pass itself to more than one callback. Nothing in these tests would catch the mistake.

The unknown pair test has the same gap in a smaller form. It adds record_call with argument 1 and then tries to remove record_call with argument 2, expecting 0. That proves that a matching function alone does not identify the pair. The opposite mismatch, the right argument with the wrong function, is not tried. A removal that looked only at the argument would therefore pass, although it would drop somebody else's registration.

The second weakness is in the removal test. It adds each of the three pairs once, removes one, and then checks the call order and that slot 2 has a null func. Each count is 1 at the moment of the move, and the loop does not read any refcount. If the move copied func and arg but left the count behind, both checks would still hold. The damage would only show later, when the moved pair is removed and its count is wrong.

For the function half I want a second recorder with a visibly different effect. The simplest one pushes the negated argument. The vector stays a std::vector<long>, call_chain keeps its signature, and the existing expectations keep their values. The alternative is to record a struct or std::pair holding a function identity and an argument. It is more explicit, but it would force every existing expected vector to be rewritten, and a struct would need comparison and printing support for readable failures. The sign carries the one extra bit that is needed.

The sign has one limit: zero has none, so a call of either function with argument 0 looks the same. The new cases use only argument 1 with the second recorder, which keeps them clear of that, but the comment by arg_of should mention it for whoever writes the next case. The file comment and the comment on calls must change as well, because the recorded numbers are no longer plainly the arguments and record_call is no longer the only function that fills the vector.

The main new test registers record_call with 1, record_negated with 1 and record_call with 2. Each add must return 1, and the chain must record 1, -1, 2. With a lookup by argument alone, the second add would return 0 and the record would be 1, 2, so both checks would fail. Adding record_negated with 1 again must return 0 and bring the counts in the three slots to 1, 2 and 1, which shows that the extra reference goes to the pair with the named function and not to its neighbour with the same argument.

The same test then removes record_call with 1. Its count is 1, so the call returns 1, the last pair moves into slot 0, and the chain records 2, -1. The pair with record_negated still has two references in slot 1. It should therefore take two removals, returning 0 and then 1, before only 2 is recorded. This pins down that the removals, too, reach the right pair when two pairs share an argument.

For the removal test, I give pair n exactly n references. The count in a slot then names the pair it belongs to, and the expected counts are simply the values in c.order, so no extra column of expected data is needed. Take the case that removes pair 1. At present slots 0 and 1 end up with pairs 3 and 2, each with a count of 1, and the counts go unchecked. With the new setup the counts must be 3 and 2, so a count left behind in the move is caught.

Removing a pair now takes as many calls as it has references. For pair 3 the returns are 0, 0 and 1, and the early removals must return 0 before the last one returns 1. The order check and the null func check in slot 2 stay as they are. The refcount field is a uint32_t and the order holds long values, so I cast the count to long to avoid a comparison between signed and unsigned types.

The unknown pair test needs just one more attempt: remove record_negated with argument 1 and expect 0. The following check that slot 0 still has a refcount of 1 then covers both mismatches. These expectations rest on the header's description of pairs and on the move of the last pair into the freed slot. The implementation of the chain should probably need no change, and the tests do not depend on how it searches, only on the return values, the slots and the calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the notifier chain: a fixed array of function and argument pairs, with a count for each
  * pair. Adding a pair already present only raises its count. Removing lowers the count and, at
- * zero, moves the last pair into the freed slot. The chain calls pairs in slot order, and
- * call_chain returns the arguments seen, as numbers.
+ * zero, moves the last pair, with its count, into the freed slot. Two pairs are the same only when
+ * both the function and the argument match. The chain calls pairs in slot order, and call_chain
+ * returns one number for each call: the argument, negated if the function was record_negated.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Filled by record_call during one chain call; call_chain clears it first.
+// Filled by record_call and record_negated during one chain call; call_chain clears it first.
 std::vector<long> calls;
 
 void record_call(void *arg)
@@ -20,7 +21,14 @@
     calls.push_back(reinterpret_cast<long>(arg));
 }
 
-// Small integers travel as the void pointer argument, so each pair is told apart by its number.
+// A second function for the chain; the sign in calls shows which of the two was called.
+void record_negated(void *arg)
+{
+    calls.push_back(-reinterpret_cast<long>(arg));
+}
+
+// Small integers travel as the void pointer argument, so each pair is told apart by its number and
+// the sign that its function gives it. Zero has no sign: don't use it to tell functions apart.
 void *arg_of(long n)
 {
     return reinterpret_cast<void *>(n);
@@ -55,6 +63,30 @@
     EXPECT_TRUE(call_chain(&chain).empty());
 }
 
+TEST_F(notifier_chain, function_is_part_of_the_pair)
+{
+    // The same argument with another function is a pair of its own, in its own slot.
+    EXPECT_EQ(qrv_notifier_chain_add(&chain, record_call, arg_of(1)), 1);
+    EXPECT_EQ(qrv_notifier_chain_add(&chain, record_negated, arg_of(1)), 1);
+    EXPECT_EQ(qrv_notifier_chain_add(&chain, record_call, arg_of(2)), 1);
+    EXPECT_EQ(call_chain(&chain), (std::vector<long>{1, -1, 2}));
+
+    // Only the pair with the given function is counted again.
+    EXPECT_EQ(qrv_notifier_chain_add(&chain, record_negated, arg_of(1)), 0);
+    EXPECT_EQ(chain.elems[0].refcount, 1u);
+    EXPECT_EQ(chain.elems[1].refcount, 2u);
+    EXPECT_EQ(chain.elems[2].refcount, 1u);
+
+    // Removing one function leaves the other one with the same argument in place.
+    EXPECT_EQ(qrv_notifier_chain_remove(&chain, record_call, arg_of(1)), 1);
+    EXPECT_EQ(call_chain(&chain), (std::vector<long>{2, -1}));
+    EXPECT_EQ(chain.elems[1].refcount, 2u);
+
+    EXPECT_EQ(qrv_notifier_chain_remove(&chain, record_negated, arg_of(1)), 0);
+    EXPECT_EQ(qrv_notifier_chain_remove(&chain, record_negated, arg_of(1)), 1);
+    EXPECT_EQ(call_chain(&chain), (std::vector<long>{2}));
+}
+
 TEST_F(notifier_chain, removal_moves_last_into_hole)
 {
     struct {
@@ -70,10 +102,19 @@
         // Re-initialized for each case, so pairs left by the previous case don't count.
         qrv_notifier_chain_init(&chain);
         for (long n = 1; n <= 3; ++n) {
-            qrv_notifier_chain_add(&chain, record_call, arg_of(n));
+            // Pair n holds n references, so the count in a slot tells which pair it belongs to.
+            for (long i = 0; i < n; ++i) {
+                EXPECT_EQ(qrv_notifier_chain_add(&chain, record_call, arg_of(n)), i == 0 ? 1 : 0);
+            }
+        }
+        for (long i = 1; i < c.removed; ++i) {
+            EXPECT_EQ(qrv_notifier_chain_remove(&chain, record_call, arg_of(c.removed)), 0);
         }
         EXPECT_EQ(qrv_notifier_chain_remove(&chain, record_call, arg_of(c.removed)), 1);
         EXPECT_EQ(call_chain(&chain), c.order);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_EQ(static_cast<long>(chain.elems[i].refcount), c.order[i]);
+        }
         EXPECT_EQ(chain.elems[2].func, nullptr);
     }
 }
@@ -81,7 +122,9 @@
 TEST_F(notifier_chain, unknown_pair_is_not_removed)
 {
     qrv_notifier_chain_add(&chain, record_call, arg_of(1));
+    // Neither the function nor the argument is enough on its own.
     EXPECT_EQ(qrv_notifier_chain_remove(&chain, record_call, arg_of(2)), 0);
+    EXPECT_EQ(qrv_notifier_chain_remove(&chain, record_negated, arg_of(1)), 0);
     EXPECT_EQ(chain.elems[0].refcount, 1u);
     EXPECT_EQ(call_chain(&chain), (std::vector<long>{1}));
 }
